The render panel tests can only check a row's settings reliably when the panel lists a single queue. With several queues, a column that one row leaves blank is answered with the text of the row below, so a check on a middle row can pass or fail for the wrong reason. A check of a column's text also crashes the test program when that column is blank, instead of failing. Checks should read the row they name, a blank column should be an ordinary failure, and three queues with different settings should be covered.

The tests read the panel's list through `Cell`, which takes the recorded texts, a row number and a column offset. It collects the texts whose x equals that column and whose y lies inside the list's area, sorts them by y and returns the one at index `row`. So `row` is not really a row of the list: it is a position among the texts that happen to exist in that column.

The two meanings agree only when every row above the wanted one draws something in that column, and the comment inside `Cell` admits as much. The panel does leave columns blank. The tests around it expect no format at 182 for an AVI row, no audio at 838 for a sequence, and no height at 612 while the width is a percentage. These are the settings that are most interesting to check side by side, and the present lookup cannot do it.

A concrete case is three queues whose outputs have the widths 280, -50 and 280. The height column then holds two texts, one from the first row and one from the third. Today `Cell(texts, 1, 612)` returns the third row's height, although the second row draws none, and `Cell(texts, 2, 612)` returns null, although the third row does draw one. Both answers are wrong, and neither gives any sign of it.

The second weakness is in the callers. Several checks write `Cell(...)->text` directly, for instance the "75" and "Wav audio" checks after opening and the width check at the end of each drag. `Cell` returns null when it finds nothing, so a panel that stopped drawing one of those columns would make the test dereference a null pointer. That most likely ends the whole test program, and the remaining tests then report nothing.

The lookup needs something that identifies a row regardless of its settings. The leftmost text, at offset 22, is suited to this. The tests already use that column to find the third row and hover it, and to find the first row for Save as. It probably belongs to a button that every row draws, whatever its interface or width. I therefore take the texts at 22 as the list's rows, from top to bottom.

A cell then belongs to the row whose leftmost text is nearest to it in y. I prefer this to requiring equal y values, because a button and a plain value may be placed a few pixels apart within one row, and the test should not fix that detail. The nearest-row rule holds as long as the offset within a row stays below half the distance between rows, which should be true for single-line rows.

Another way would be to compute each row's rectangle from the list's row height and scroll position. That would tie the helper to layout numbers that these tests otherwise leave alone, and it would repeat the panel's own arithmetic inside the test. The recorded texts already carry the information, so reading the rows from them is simpler and keeps the check independent.

With the example widths, suppose the leftmost texts lie at y 280, 300 and 320 and the two heights lie at 281 and 321. The height at 281 is nearest to the first row and the one at 321 is nearest to the third. `Cell(texts, 0, 612)` returns the first, `Cell(texts, 1, 612)` finds no text that belongs to the second row and returns null, and `Cell(texts, 2, 612)` returns the text at 321.

The checks on a single row keep their meaning. With one leftmost text every candidate is nearest to it, so row 0 still gets the topmost text of the column, or null when there is none. Looking up column 22 itself also stays the same, because each of those texts is at distance zero from its own row. A row number past the last row gives null, as it does now. The list-area bounds, 70 below the panel's top and 60 above its bottom, move unchanged into a small function that both lookups share.

For the null problem I add `CellText`, which returns the text, or "(no text)" when the cell is blank. A failing comparison then prints the expected value beside "(no text)", and the test goes on. I do not want an empty string there, because it could be confused with a text that was drawn but is empty. The checks that expect a blank cell keep comparing `Cell` with null, since absence is exactly what they are about.

The new test opens the panel, adds two queues with A and works on the three outputs. In its first part one row at a time gets the width -50 while the other two get 280. The drag test establishes that a positive width is shown as a plain number, a negative one as a percentage, and that the height disappears only in the second case. So "50%", "280" and a single blank height follow from behaviour that is already checked. Moving the percentage through all three positions covers a blank cell above, between and below filled ones.

Its second part mixes interfaces. The first row stays as opened and shows "Wav audio". The second becomes a sequence, which shows neither audio nor key frames nor a frame rate. The third becomes AVI with audio switched on, which shows "AVI", no format, and "-" for audio. In the audio column the old lookup would return the AVI row's "-" for the sequence and null for the AVI row, so this part also pins down the row assignment with values that cannot be confused.

I keep the new expectations to texts that the single-row tests already establish. I do not check what a sequence row writes in the interface column, nor the exact text of a default height, because nothing in these tests settles either of them. The test does assume that the rows follow the order of the queues. The hover test relies on the same order for its third row, so that is a reasonable thing to depend on.

The distance needs `std::abs` on doubles, so I include `<cmath>` explicitly. With only the integer overloads in scope the call could be ambiguous or lose the fraction, and I would rather not depend on another header bringing in the right one. The opening comment also gains a mention of several rows, so that it still lists what the tests cover. Nothing in the panel itself changes, and every existing expectation keeps its value.

@@ -1,8 +1,8 @@
 // The render panel through the recording device on a 1000 x 700 pane, with a project whose render
 // control records what the panel starts and steps, stand-in codec answers and a scripted
 // requester: the layout, the rows made on opening and by A, R over no row and over a row, an AVI
-// row, the width and height drags, Save as and its file-name rule, and the render that advances
-// only while the panel draws.
+// row, several rows with different settings, the width and height drags, Save as and its file-name
+// rule, and the render that advances only while the panel draws.
 #include "tools/tests/ToolFakes.h"
 #include "tools/tests/ToolTestSupport.h"
 
@@ -15,6 +15,8 @@
 #include "engine/WinView.h"
 #include "render/RenderQueue.h"
 #include "tools/RenderTool.h"
+
+#include <cmath>
 
 using Tool = ReviewToolServices::Tool;
 
@@ -88,19 +90,39 @@
     static bool Drawn(const std::vector<DrawnText>& texts, const std::string& text) {
         return std::any_of(texts.begin(), texts.end(), [&](const DrawnText& t) { return t.text == text; });
     }
-    // The drawn text of a row's column (by its x offset from the panel's left); null when none.
-    const DrawnText* Cell(const std::vector<DrawnText>& texts, int32_t row, int32_t column) {
-        // Finds cells by exact x and by height: at least 70 below the panel's top, past the
-        // headings, and 60 above its bottom. The row number counts the texts found in that column,
-        // so a row that draws nothing there moves the later ones up. The result points into
-        // `texts`, which must outlive it.
+    // The list's texts in a column (by its x offset from the panel's left), from top to bottom.
+    // They are found by exact x and by height: more than 70 below the panel's top, past the
+    // headings, and more than 60 above its bottom. The results point into `texts`, which must
+    // outlive them.
+    std::vector<const DrawnText*> ColumnTexts(const std::vector<DrawnText>& texts, int32_t column) {
+        const RectI panel = Panel()->Panel();
         std::vector<const DrawnText*> cells;
         for (const DrawnText& t : texts)
-            if (t.x == double(Panel()->Panel().left + column) && t.y > double(Panel()->Panel().top + 70) &&
-                t.y < double(Panel()->Panel().bottom - 60))
+            if (t.x == double(panel.left + column) && t.y > double(panel.top + 70) &&
+                t.y < double(panel.bottom - 60))
                 cells.push_back(&t);
         std::sort(cells.begin(), cells.end(), [](auto* a, auto* b) { return a->y < b->y; });
-        return size_t(row) < cells.size() ? cells[size_t(row)] : nullptr;
+        return cells;
+    }
+    // The drawn text of a row's column; null when the row draws nothing there.
+    const DrawnText* Cell(const std::vector<DrawnText>& texts, int32_t row, int32_t column) {
+        // Every row draws its leftmost text at 22, whatever its settings, so those texts stand for
+        // the rows. A cell belongs to the row whose leftmost text is nearest in height, and a row
+        // with an empty column does not move the later ones up.
+        const std::vector<const DrawnText*> rows = ColumnTexts(texts, 22);
+        if (size_t(row) >= rows.size()) return nullptr;
+        for (const DrawnText* cell : ColumnTexts(texts, column)) {
+            const auto nearest = std::min_element(rows.begin(), rows.end(), [cell](auto* a, auto* b) {
+                return std::abs(a->y - cell->y) < std::abs(b->y - cell->y);
+            });
+            if (nearest - rows.begin() == row) return cell;
+        }
+        return nullptr;
+    }
+    // The same as a string to compare, so that an empty cell fails its check instead of crashing.
+    std::string CellText(const std::vector<DrawnText>& texts, int32_t row, int32_t column) {
+        const DrawnText* cell = Cell(texts, row, column);
+        return cell ? cell->text : "(no text)";
     }
     // A point inside a row's column text.
     PointI At(int32_t row, int32_t column) {
@@ -169,8 +191,8 @@
                                 "Height", "Bits", "Stereo", "Options", "Audio", "Filename"})
         EXPECT_TRUE(Drawn(texts, heading)) << heading;
     // The quality of 0.75 is shown as a percentage.
-    EXPECT_EQ(Cell(texts, 0, 342)->text, "75");
-    EXPECT_EQ(Cell(texts, 0, 838)->text, "Wav audio");
+    EXPECT_EQ(CellText(texts, 0, 342), "75");
+    EXPECT_EQ(CellText(texts, 0, 838), "Wav audio");
 
     Hit('A', true);
     Hit('A', true);
@@ -223,15 +245,52 @@
     // off.
     output->SetProcessAudio(true);
     const std::vector<DrawnText> texts = Texts();
-    EXPECT_EQ(Cell(texts, 0, 102)->text, "AVI");
+    EXPECT_EQ(CellText(texts, 0, 102), "AVI");
     EXPECT_EQ(Cell(texts, 0, 182), nullptr);
-    EXPECT_EQ(Cell(texts, 0, 838)->text, "-");
+    EXPECT_EQ(CellText(texts, 0, 838), "-");
     // A sequence shows neither key frames nor audio nor a frame rate.
     output->SetInterface("Sequence");
     const std::vector<DrawnText> sequence = Texts();
     EXPECT_EQ(Cell(sequence, 0, 392), nullptr);
     EXPECT_EQ(Cell(sequence, 0, 838), nullptr);
     EXPECT_EQ(Cell(sequence, 0, 432), nullptr);
+}
+
+TEST_F(RenderToolTest, SeveralRowsEachShowTheirOwnSettings) {
+    Open();
+    Hit('A', true);
+    Hit('A', true);
+    std::vector<_Queue3Out*> outputs;
+    for (_Queue3* q : Controls()->queues) {
+        ASSERT_EQ(q->outputs.size(), 1u);
+        outputs.push_back(q->outputs[0]);
+    }
+    ASSERT_EQ(outputs.size(), 3u);
+    // One row at a time has a percentage as its width and therefore no height, so the empty cell
+    // is once above, once between and once below the filled ones.
+    for (int32_t relative = 0; relative < 3; ++relative) {
+        for (int32_t row = 0; row < 3; ++row)
+            outputs[size_t(row)]->width = row == relative ? -50 : 280;
+        const std::vector<DrawnText> texts = Texts();
+        for (int32_t row = 0; row < 3; ++row) {
+            EXPECT_EQ(CellText(texts, row, 562), row == relative ? "50%" : "280")
+                << "row " << row << ", percentage in row " << relative;
+            EXPECT_EQ(Cell(texts, row, 612) == nullptr, row == relative)
+                << "row " << row << ", percentage in row " << relative;
+        }
+    }
+    // The first row stays a Quicktime movie; the sequence between the two movies has no audio.
+    outputs[1]->SetInterface("Sequence");
+    outputs[2]->SetInterface("AVI");
+    outputs[2]->SetProcessAudio(true);
+    const std::vector<DrawnText> mixed = Texts();
+    EXPECT_EQ(CellText(mixed, 0, 838), "Wav audio");
+    EXPECT_EQ(Cell(mixed, 1, 838), nullptr);
+    EXPECT_EQ(Cell(mixed, 1, 392), nullptr);
+    EXPECT_EQ(Cell(mixed, 1, 432), nullptr);
+    EXPECT_EQ(CellText(mixed, 2, 838), "-");
+    EXPECT_EQ(CellText(mixed, 2, 102), "AVI");
+    EXPECT_EQ(Cell(mixed, 2, 182), nullptr);
 }
 
 TEST_F(RenderToolTest, WidthAndHeightDragsKeepToTheirLimits) {
@@ -267,7 +326,7 @@
         EXPECT_EQ(output->width, d.expected) << d.start << " by " << d.dx;
         EXPECT_EQ(orvel::DragValue::ActiveId(), 0);
         const std::vector<DrawnText> texts = Texts();
-        EXPECT_EQ(Cell(texts, 0, 562)->text, d.shown);
+        EXPECT_EQ(CellText(texts, 0, 562), d.shown);
         // Height is hidden only while the width is a percentage.
         EXPECT_EQ(Cell(texts, 0, 612) == nullptr, d.expected < 0) << d.expected;
     }
